The post render benchmark prints the median time of a whole render, the median time of the exporter alone and their ratio. When the ratio grows, the line does not say where the extra time went: before the exporter starts, inside the exporter while it runs as part of the render, or after it has finished. Please have the result line also give the median of each of these three stretches in seconds, so that a slowdown can be placed from one run. The values printed today should keep their names, order and meaning.

The loop takes one `start` before `renderer.renderVideo(post.id)` and one reading of `bench::nowMs()` after `bench::runUntil` sees that the post is no longer rendering. The difference goes into `renders`, while the exporter called directly goes into `exports`. At the end, the two medians and their quotient are printed. Everything that the post renderer does around the exporter is therefore folded into a single number, and the only clue to its make-up is the subtraction of one median from another.

That subtraction also rests on an assumption, namely that the exporter takes as long inside a render as it does alone. Inside a render, it reports progress to the GUI thread and runs on another thread, so it may well be slower there. A ratio of 1.150 could mean a slow composition, a slow exporter under the renderer or a slow finish, and each of these would be fixed in a different place. The missing information is the pair of moments at which the exporter begins and ends within the render.

`PostRenderer` offers a clean way to get those moments. Its `setWriter` takes the `ExportWriter` for the renders started from then on, and it falls back to the exporter when given an empty one. The benchmark already holds that exporter as `write`, so I can hand the renderer a wrapper that notes the time, calls `write` with the same arguments and notes the time again. The alternative of watching `renderProgress` on the model is worse: a first progress value comes some time after the writer starts, and a last one need not coincide with its end. The direct export keeps calling the plain `write`, so `export_s` measures what it measures now.

The wrapper forwards whatever arguments it receives and returns whatever `write` returns, so it does not repeat the writer's signature. The end time is stored by a small local object's destructor, which works for any return type and also when the exporter throws. In that case, the loop still reaches the `renderErrors` check, and I read the two moments only after that check, so a failed render ends the program with its own message as before.

Threads need some care. The renderer runs its writer on `longWork`, while the loop reads the times on the GUI thread, so both moments are `std::atomic<double>`. `bench::nowMs()` reads the steady clock, which is the same for both threads, so the differences are valid. `runUntil` can also give up and throw while a render is still going. A reference to a local of `run` could then dangle in the worker, so the wrapper shares ownership of the two moments and keeps its own copy of the writer.

As an example, take a single run in which the render starts at 1000 ms, the exporter runs from 1400 to 5400 ms, the render is seen to be over at 5600 ms, and the exporter alone takes 4000 ms. Today the line says `render_s=4.600 export_s=4.000 ratio=1.150`. With the new fields, it continues with `before_s=0.400 write_s=4.000 after_s=0.200`, which shows that the exporter is not to blame and that most of the excess comes before it starts.

With several runs, each field is the median of its own column, as `render_s` and `export_s` already are, so the three parts need not add up to `render_s`. Suppose the stretches are 0.3, 4.0 and 0.7 s, then 0.6, 3.9 and 0.4 s, then 0.5, 4.2 and 0.4 s. Their medians are 0.5, 4.0 and 0.4, which sum to 4.9, whereas the median render is 5.0. I prefer this to printing the parts of one chosen run, because an outlier in one stretch then does not spoil the others. The comment at the top has to say so, to keep readers from treating the gap as a bug.

The new fields go at the end of the line, so a script that looks for the present names or positions still finds them. A check worth making is a run with `--runs 1`, where the three stretches must add up to `render_s` within rounding and none may be negative. A run with the default three should still print exactly one line.

@@ -7,7 +7,10 @@
 //
 // The clip is the first <n> seconds (10) of the ride the file begins, rendered with "youtube-1080p" unless
 // told otherwise, three times each; one line with the medians:
-//   post_render <preset> seconds=<n> render_s=<n> export_s=<n> ratio=<render over export>
+//   post_render <preset> seconds=<n> render_s=<n> export_s=<n> ratio=<render over export> before_s=<n>
+//       write_s=<n> after_s=<n>
+// The last three part the render: until its exporter starts, while that writes, and from its end until the
+// render is over. Each is the median of its own, so with several runs they need not add up to render_s.
 
 #include "AppBench.h"
 #include "ApplicationModel/AppModel.h"
@@ -25,12 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// When the exporter began and ended within a render, on `bench::nowMs`'s clock: set on the render's thread,
+/// read on the GUI thread once the render is over.
+struct WriterSpan {
+    std::atomic<double> start{0};
+    std::atomic<double> end{0};
+};
+
+/// `write`, noting in `span` when it begins and ends. It shares `span`, since a render given up on may still
+/// be writing when `run` has ended.
+app::ExportWriter timed(const app::ExportWriter& write, const std::shared_ptr<WriterSpan>& span) {
+    return [write, span](auto&&... arguments) {
+        struct AtEnd {
+            WriterSpan& noted;
+            ~AtEnd() { noted.end = bench::nowMs(); }
+        };
+        const AtEnd atEnd{*span};
+        span->start = bench::nowMs();
+        return write(std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 using Options = bench::RenderRuns;
@@ -74,8 +101,13 @@
     const app::ExportWriter write = app::exporterWriter();
 
     auto& renderer = app::PostRenderer::of(model);
+    const auto span = std::make_shared<WriterSpan>();
+    renderer.setWriter(timed(write, span));
     std::vector<double> renders;
     std::vector<double> exports;
+    std::vector<double> befores;
+    std::vector<double> writes;
+    std::vector<double> afters;
     for (int i = 0; i < options.runs; ++i) {
         double start = bench::nowMs();
         write(composition, *preset, scratch / "export.mp4", {}, [](double) {}, {});
@@ -84,17 +116,23 @@
         start = bench::nowMs();
         renderer.renderVideo(post.id);
         bench::runUntil([&] { return !app::PostRenderer::of(model).rendering(post.id); }, "the render");
-        renders.push_back((bench::nowMs() - start) / 1000);
+        const double finish = bench::nowMs();
+        renders.push_back((finish - start) / 1000);
         if (const auto error = model.renderErrors().find(post.id); error != model.renderErrors().end())
             throw std::runtime_error(error->second);
+        befores.push_back((span->start.load() - start) / 1000);
+        writes.push_back((span->end.load() - span->start.load()) / 1000);
+        afters.push_back((finish - span->end.load()) / 1000);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
 
     const double render = median(renders);
     const double exported = median(exports);
-    std::printf("post_render %s seconds=%s render_s=%.3f export_s=%.3f ratio=%.3f\n", preset->id.c_str(),
-                base::shortestDecimal(composition.duration).c_str(), render, exported, render / exported);
+    std::printf("post_render %s seconds=%s render_s=%.3f export_s=%.3f ratio=%.3f before_s=%.3f write_s=%.3f "
+                "after_s=%.3f\n",
+                preset->id.c_str(), base::shortestDecimal(composition.duration).c_str(), render, exported,
+                render / exported, median(befores), median(writes), median(afters));
     std::fflush(stdout);
     return 0;
 }
